MZTABFB does not cope with tax card entries that are out of range. From 2005 on, a tax class of 0 (the value when nobody sets it) or below still gets the employee lump sum, although no such class exists. A negative number of child allowances produces a negative KFB. Classes V, VI and invalid ones can also keep ANP, SAP or KFB values from an earlier run on the same object.

A tax class outside 1 to 6 should get the same allowances as class VI, a negative child count should count as none, and no earlier ANP, SAP or KFB should survive. Results for valid entries on a fresh object must stay the same.

MZTABFB decides who gets the employee lump sum in two different ways. Where the lump sum is fixed, the switch on Input.STKL assigns ANP in classes 1 to 5 and in no other class. Under the CappedByAnnualPensions and OnPensionsAndWage rules, the test is Input.STKL < 6. That test excludes class VI and everything above it, but it admits 0 and negative numbers. STKL is 0 when nobody sets it, so this is the likeliest invalid value, and it is the one that gets through.

The result is inconsistent within a single call. With STKL at 0, the later switch goes to its default branch, which sets KFB to 0 and grants no special expenses, so the class is treated like class VI there. A few lines earlier the same value has been treated like class I. The employee lump sum then goes into ZTABFB, and the tax probably comes out too low without any sign that the tax class is missing.

The second entry that is not checked is Input.ZKF. Classes 1 to 4 multiply it directly by the allowance, so a negative number gives a negative KFB. KFB is not a term of ZTABFB, so the damage would appear only in whatever reads KFB afterwards, probably the base for the surcharge and the church tax. A child allowance that increases a base instead of reducing it makes no sense, and treating a negative number as no children is the only reading that does no harm.

The third gap concerns values that are not assigned at all. SAP is set only in classes 1 to 4, yet ZTABFB adds it for every class. Class 5 sets KFB to 0 only when the lump sum is fixed, and the default branch never sets ANP, which matters under the fixed rule. On a fresh object these fields are 0 and the gaps do not show. The header says that an object serves a single calculation, but it also says that each step can be checked on its own, and several parts of the engine call this step. Its result should therefore depend on the tax class and not on what the allowance fields held before.

For the tax class I want one condition that both wage rules share: the lump sum belongs to classes 1 to 5. I prefer this to changing STKL itself to 6 at the start. Input is a public field that other steps probably read as well, so rewriting it here would make their results depend on whether MZTABFB has already run. Rejecting the value is no better option, because this function has no way to report an error. Falling back to class VI already matches the default branch, and it is the cautious choice because that class gets none of these allowances.

For the leftovers, I set ANP, SAP and KFB to 0 once at the start, and each class then assigns only what it is entitled to. The alternative is to add the missing zeros to the individual branches, but that spreads the rule over several places, and a forgotten branch is exactly how the present gaps arise. With the common start, the separate resets in the two wage rules and in the last two branches become redundant and can go. The child count goes through one small helper because classes 1 and 2, class 3 and class 4 all need the same check.

Take the 2006 rules with STKL 0, ZRE4 500, ZVBEZ 0 and FVBZ 0 on a fresh object, and assume that employeeLumpSum is above 500. Today the class test passes and ANP becomes 500, so ZTABFB is 500. With the new condition ANP stays 0 and ZTABFB is 0, which is what class 6 gives for the same wage. For the child count, take STKL 4 and ZKF -1: KFB is minus childAllowanceClassFour today and becomes 0.

Some behaviour has to stay as it is. FVBZ is not one of the values I reset, because it is an input to this step: under the capped rule it is still limited to a positive ZVBEZ for every class, and it still counts in ZTABFB for class VI. An invalid class gets the same treatment. Fractional child counts such as 0.5 are multiplied as before, and a count of 0 still gives 0. Classes 1 to 5 meet the new condition just as they met the old one.

Tests should pin down STKL values of 0, -1 and 7 against class 6 under each of the three lump sum rules, and class 5 as the last class that still gets the lump sum. A negative ZKF belongs in classes 1, 3 and 4, next to a positive fraction. One more case should run class 3 and then class 5 on the same object and expect SAP and KFB to be 0 after the second call, with a similar change from class 1 to class 6 under the fixed rule to check ANP.

@@ -1,4 +1,20 @@
 #include "steuer_berechnung.h"
+
+namespace {
+
+// The employee lump sum belongs to classes I to V. Class VI has none, and a
+// value that is no tax class (0 when nobody set it) is treated as class VI.
+bool HasEmployeeLumpSum(int taxClass) {
+    return taxClass >= 1 && taxClass <= 5;
+}
+
+// The allowance for the children on the tax card; a number below 0 is no valid
+// entry and counts as no children.
+double AllowanceForChildren(double number, double allowancePerChild) {
+    return number > 0 ? number * allowancePerChild : 0.0;
+}
+
+}  // namespace
 
 // The allowances built into the tax table: employee lump sum ANP, special-expenses
 // lump sum SAP, child allowances KFB and the relief for single parents (class II);
@@ -7,15 +23,19 @@
     const TaxYear year = Rules();
     const YearConstants::TableAllowances& allowances = year.Constants().tableAllowances;
     KZTAB = 1;
+    // Each class sets only the allowances it has; the others are 0, whatever an
+    // earlier run of this step left in the fields.
+    ANP = 0;
+    SAP = 0;
+    KFB = 0;
     double singleParentRelief = 0;
 
     switch (year.EmployeeLumpSum()) {
     case EmployeeLumpSumRules::CappedByAnnualPensions:
         // One lump sum on pensions (at most the pensions left after the
         // supplement), one on the other wage (at most that wage).
-        ANP = 0;
         if (ZVBEZ > 0 && ZVBEZ < FVBZ) FVBZ = ZVBEZ;
-        if (Input.STKL < 6) {
+        if (HasEmployeeLumpSum(Input.STKL)) {
             if (ZVBEZ > 0) {
                 if (ZVBEZ - FVBZ < allowances.pensionLumpSum) {
                     ANP = ZVBEZ - FVBZ;
@@ -33,8 +53,7 @@
         }
         break;
     case EmployeeLumpSumRules::OnPensionsAndWage:
-        ANP = 0;
-        if (Input.STKL < 6) {
+        if (HasEmployeeLumpSum(Input.STKL)) {
             if (Input.VBEZ > 0) ANP = allowances.pensionLumpSum;
             if (Input.RE4 > Input.VBEZ) ANP = ANP + allowances.employeeLumpSum;
         }
@@ -50,27 +69,26 @@
     case 2:
         if (fixedEmployeeLumpSum) ANP = allowances.employeeLumpSum;
         SAP = allowances.specialExpensesLumpSum;
-        KFB = Input.ZKF * allowances.childAllowance;
+        KFB = AllowanceForChildren(Input.ZKF, allowances.childAllowance);
         if (Input.STKL == 2) singleParentRelief = allowances.singleParentRelief;
         break;
     case 3:
         if (fixedEmployeeLumpSum) ANP = allowances.employeeLumpSum;
         SAP = allowances.specialExpensesSplitting;
-        KFB = Input.ZKF * allowances.childAllowance;
+        KFB = AllowanceForChildren(Input.ZKF, allowances.childAllowance);
         KZTAB = 2;
         break;
     case 4:
         if (fixedEmployeeLumpSum) ANP = allowances.employeeLumpSum;
         SAP = allowances.specialExpensesLumpSum;
-        KFB = Input.ZKF * allowances.childAllowanceClassFour;
+        KFB = AllowanceForChildren(Input.ZKF, allowances.childAllowanceClassFour);
         break;
     case 5:
-        if (fixedEmployeeLumpSum) {
-            ANP = allowances.employeeLumpSum;
-            KFB = 0;
-        }
+        if (fixedEmployeeLumpSum) ANP = allowances.employeeLumpSum;
         break;
-    default: KFB = 0; break;
+    default:
+        // Class VI, and any value that is no tax class: none of these allowances.
+        break;
     }
 
     if (fixedEmployeeLumpSum) {
